The chrome test checks the ring around each window only once, right after three clients land in an untouched row of panels. Nothing here checks what follows a panel's change of rectangle, so a ring left at the old place, or a window that does not go along, would pass. Cover that case on the real X server: when the edge between the first two panels moves and the second panel gets shorter, the windows must take their panels' new rectangles, the third window must stay, and the ring must lie on every window's real frame again. The existing chrome checks must keep their strictness.

The chrome test starts one client over each of three panels, waits until each window's frame is on its panel's window rectangle, asks for a full redraw, and compares the ring's inner edge with the real frame. All of that happens once, on rectangles that have not changed since `makeThreePanels` registered them. The test therefore proves that the ring is right the first time it is drawn around placed windows, and it says nothing about a second time.

The second time is where a retained drawing can go wrong. `drawnWindowEdge` combines the container's frame with the path of the stroke layer inside it, and both are state that lives on between redraws. If a redraw renewed one and kept the other, the first drawing would be right and every later one could be wrong. The present checks cannot notice that, because the panel rectangles they compare against never move.

A row with made-up numbers shows it. Say the first panel's window rectangle is 400 wide and 700 high at (100, 120), and the second is the same size at (522, 120). Today the test accepts a first ring at (100, 120, 400, 700) and then goes on to the picture. Nothing in it ever gives the first panel a width of 340, so a ring that would stay 400 wide around a window of 340 is never looked at.

In the new case the first rectangle becomes (100, 120, 340, 700) and the second becomes (462, 120, 460, 540). A stale ring on the first panel is then 60 pixels too wide, and one on the second is 60 pixels off at the left and 160 at the bottom. `nearlyEqual` tolerates two pixels by default, so either mistake fails clearly, and rounding by the window manager cannot be confused with it.

I choose this particular change because it is the shape an edge drag leaves behind: a shared edge moves, so one panel narrows while its neighbour changes origin and width together. Shortening the second panel as well makes the vertical conversion count. The ring is drawn in a bottom-left space and turned into screen coordinates through the host's height, so a change of height is where an error in `minY` or in the path's bottom would show.

Driving a real drag with the pointer would be the other way to get there. I decide against it, because such a test would also depend on hit zones, snapping and the mouse tap, and a failure would not say which of them broke. This file is about windows and the chrome around them. So I store the rectangles through `setWindowRect`, recompute the tracking areas so that the panel record stays consistent, and call `resizeWindowsToPanel`, which `PanelResizeMonitor` offers for fitting windows to their panels.

The clients must not be able to refuse their new size, because a refusal could lead the program to adjust something else and blur the result. `startClientOver` creates each client 120 pixels narrower and 200 pixels shorter than its panel. With the example row that is 280 by 500. The changed panels are 340 by 700 and 460 by 540, so both are still larger than the size the client chose for itself. I note that in a comment, because the numbers 60 and 160 look arbitrary otherwise.

The wait after the change has to be one that cannot succeed too early. The placement condition reads the panel's rectangle from the registry on each check, so once the new rectangles are stored, the old frames no longer satisfy it: the first window is 60 pixels too wide until it is really resized. After the wait I also compare each frame with the rectangles I asked for. Without that, a program that quietly set the panel back to its window's old frame would meet the placement condition and pass.

The third panel is deliberately left alone. Its wanted rectangle is read from the registry just before the change, and its window goes through the same comparison as the other two. That pins down that fitting two panels does not drag a bystander along, and it costs no extra code because all three are in one list.

The new case needs the same two conditions and the same ring comparison as the existing test. Both conditions are lambdas inside that test's body, and copying them would leave two versions of what it means for a window to be placed or framed. I move them into the fixture as `arePlaced` and `areFramed`, with `expectChromeFrames` doing the redraw, the wait and the per-panel comparison. Starting one client per panel becomes a fixture function too, and the repeated casts from the model's rectangle to the test's become `toRect`.

Moving an assertion into a function changes what a fatal failure does. Today `ASSERT_TRUE(drawn)` leaves the whole test when a panel has no ring, whereas inside a helper it would only leave the helper, and the test would carry on to the picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The wait for the rings stays an `EXPECT_TRUE`, so when it times out, the comparison still runs and its message names the panel, the ring and the window.

The dim step of 50 and the full redraw go into the helper together, in the order they have today. The new case calls the helper twice, once before the change and once after it. The first call matters: it makes sure that rings exist at the old places, so the second call really tests a ring being moved and not one being drawn for the first time. Setting the same dim step again should be harmless.

I leave the picture comparison to the existing test. It depends on a compositor and waits up to 20 seconds, and what the new case is after can be read exactly from the layer tree and the X server. The existing test keeps its window colours, its order of steps and its check that the layer covers the screen, and I repeat that last check at the end of the new case, since a changed row must not alter the layer's own window.

What I cannot settle from this code alone is how the fitter schedules its verification. It probably repeats a check after a short delay on the program's clock, and `waitFor` lets such delays run by advancing that clock on each check. The bounded wait should therefore cover both an immediate fit and a delayed one. The comment at the top of the file also has to mention the changed panels, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The program's own windows on a real X server, with the whole placement chain running over the
 // X11 desktop (accessibility observer, puller, fitter) and the real desktop layer shown: the
 // desktop layer's window and the program's dialogs are never arranged like other programs'
-// windows, and the chrome the layer draws frames the real windows where they were placed.
+// windows, and the chrome the layer draws frames the real windows where they were placed, also
+// after their panels changed.
 
 #include "support/QuorvaneTest.h"
 #include "support/X11RootEvents.h"
@@ -104,13 +105,16 @@
         PanInfo::setArrangementCount(static_cast<int>(rects.size()));
         for (size_t i = 0; i < rects.size(); ++i) {
             PanInfo(0, 0, i + 1, true, true, rects[i]);
-            row.push_back(Rect{static_cast<int>(rects[i].x), static_cast<int>(rects[i].y),
-                               static_cast<int>(rects[i].width),
-                               static_cast<int>(rects[i].height)});
+            row.push_back(toRect(rects[i]));
         }
         return row;
     }
     static uint64_t slot(uint64_t n) { return PanInfo::panelIDFromArrangementID(n); }
+    // A rectangle of the model as the probe's rectangles are.
+    static Rect toRect(const qvnshared::Rect& rect) {
+        return Rect{static_cast<int>(rect.x), static_cast<int>(rect.y),
+                    static_cast<int>(rect.width), static_cast<int>(rect.height)};
+    }
 
     // A client of its own process, mostly over `panel`.
     TestClient& startClientOver(const Rect& panel, const QString& title, const char* colour) {
@@ -126,6 +130,17 @@
         return *clients_.back();
     }
 
+    // One client over each panel of the row; answers their windows in slot order.
+    std::vector<uint32_t> startClientPerPanel(const std::vector<Rect>& row) {
+        std::vector<uint32_t> windows;
+        for (size_t i = 0; i < row.size(); ++i) {
+            windows.push_back(
+                startClientOver(row[i], QString("Client %1").arg(i + 1), kClientColours[i])
+                    .window());
+        }
+        return windows;
+    }
+
     // A dialog of the program, shown over `panel`; answers its window.
     uint32_t showDialogOver(const Rect& panel) {
         dialog_ = std::make_unique<QWidget>();
@@ -178,6 +193,46 @@
         return Rect{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                     static_cast<int>(std::lround(inner->width())),
                     static_cast<int>(std::lround(inner->height()))};
+    }
+
+    // Whether each slot holds its window (given in slot order), the window's frame on the
+    // panel's window rectangle as the model has it now.
+    bool arePlaced(const std::vector<uint32_t>& windows) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto frame = probe_.frameRect(windows[i]);
+            const Rect target = toRect(PanInfo::getWindowRect(slot(i + 1)));
+            if (PanInfo::getWindowID(slot(i + 1)) != windows[i] || !frame ||
+                !nearlyEqual(*frame, target)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the ring of each slot lies on its window's real frame.
+    bool areFramed(const std::vector<uint32_t>& windows) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto drawn = drawnWindowEdge(slot(i + 1));
+            const auto frame = probe_.frameRect(windows[i]);
+            if (!drawn || !frame || !nearlyEqual(*drawn, *frame)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Dims the desktop, has the chrome drawn again and checks every ring against its window.
+    void expectChromeFrames(const std::vector<uint32_t>& windows) {
+        BackgroundLayerController::shared().dimStepper.setCurrentStep(50);
+        layer_->requestFullRedraw(true);
+        EXPECT_TRUE(waitFor([&] { return areFramed(windows); }));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto drawn = drawnWindowEdge(slot(i + 1));
+            ASSERT_TRUE(drawn) << i;
+            EXPECT_TRUE(nearlyEqual(*drawn, *probe_.frameRect(windows[i])))
+                << "panel " << i + 1 << ": ring " << *drawn << ", window "
+                << *probe_.frameRect(windows[i]);
+        }
     }
 
     static std::string hex(QRgb pixel) { return QColor(pixel).name().toStdString(); }
@@ -228,49 +283,13 @@
 TEST_F(ProgramWindowsX11Test, TheChromeFramesTheRealWindowsWhereTheyWerePlaced) {
     const std::vector<Rect> row = makeThreePanels();
     ASSERT_EQ(row.size(), 3u);
-    std::vector<uint32_t> windows;
-    for (size_t i = 0; i < row.size(); ++i) {
-        windows.push_back(
-            startClientOver(row[i], QString("Client %1").arg(i + 1), kClientColours[i]).window());
-    }
+    const std::vector<uint32_t> windows = startClientPerPanel(row);
     // Each window is placed into the panel it lies over, its frame on the panel's window
     // rectangle.
-    const auto placed = [&] {
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const auto frame = probe_.frameRect(windows[i]);
-            const qvnshared::Rect target = PanInfo::getWindowRect(slot(i + 1));
-            if (PanInfo::getWindowID(slot(i + 1)) != windows[i] || !frame ||
-                !nearlyEqual(*frame, Rect{static_cast<int>(target.x), static_cast<int>(target.y),
-                                          static_cast<int>(target.width),
-                                          static_cast<int>(target.height)})) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitFor(placed));
+    ASSERT_TRUE(waitFor([&] { return arePlaced(windows); }));
 
     // The ring's inner edge lies on each real window's frame, within two pixels.
-    BackgroundLayerController::shared().dimStepper.setCurrentStep(50);
-    layer_->requestFullRedraw(true);
-    const auto framed = [&] {
-        for (size_t i = 0; i < windows.size(); ++i) {
-            const auto drawn = drawnWindowEdge(slot(i + 1));
-            const auto frame = probe_.frameRect(windows[i]);
-            if (!drawn || !frame || !nearlyEqual(*drawn, *frame)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(waitFor(framed));
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const auto drawn = drawnWindowEdge(slot(i + 1));
-        ASSERT_TRUE(drawn) << i;
-        EXPECT_TRUE(nearlyEqual(*drawn, *probe_.frameRect(windows[i])))
-            << "panel " << i + 1 << ": ring " << *drawn << ", window "
-            << *probe_.frameRect(windows[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChromeFrames(windows));
     EXPECT_EQ(probe_.clientRect(layerWindow_), screenRect());
 
     // On screen the desktop is dimmed and the dimming's cut-outs reach each window's edges:
@@ -340,4 +359,43 @@
                   << (afterDrawing ? "the screen was right" : wrong);
 }
 
+TEST_F(ProgramWindowsX11Test, TheChromeStaysOnTheRealWindowsWhenTheirPanelsChange) {
+    const std::vector<Rect> row = makeThreePanels();
+    ASSERT_EQ(row.size(), 3u);
+    const std::vector<uint32_t> windows = startClientPerPanel(row);
+    ASSERT_TRUE(waitFor([&] { return arePlaced(windows); }));
+    // The rings are there before anything changes, so that they have to move.
+    ASSERT_NO_FATAL_FAILURE(expectChromeFrames(windows));
+
+    // The edge between the first two panels goes to the left, and the second panel gets shorter.
+    // Both stay larger than their clients were at the start, so no client refuses its new size.
+    std::vector<qvnshared::Rect> wanted;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        wanted.push_back(PanInfo::getWindowRect(slot(i + 1)));
+    }
+    wanted[0].width -= 60;
+    wanted[1].x -= 60;
+    wanted[1].width += 60;
+    wanted[1].height -= 160;
+    for (size_t i = 0; i < 2; ++i) {
+        PanInfo panel = PanInfo::getPanInfo(slot(i + 1));
+        panel.setWindowRect(wanted[i]);
+        panel.calcTrackingAreas();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        PanelResizeMonitor::shared().resizeWindowsToPanel(slot(i + 1), true);
+    }
+
+    // The first two windows went along with their panels; the third stayed.
+    ASSERT_TRUE(waitFor([&] { return arePlaced(windows); }));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto frame = probe_.frameRect(windows[i]);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_TRUE(nearlyEqual(*frame, toRect(wanted[i])))
+            << "window " << i + 1 << ": " << *frame << ", wanted " << toRect(wanted[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectChromeFrames(windows));
+    EXPECT_EQ(probe_.clientRect(layerWindow_), screenRect());
+}
+
 } // namespace
